The body reader tests drive only the reader that returns the parsed JSON value. The variant that also returns the request text has no coverage here, although its purpose is to show callers what parsing hides, such as a member given twice. Let the test handler serve requests through that variant when a test asks for it. Check that the text comes back exactly as sent beside the right value, and that malformed JSON, a body at the key administration limit and a body one byte over it get the expected answers.

`BodyHandler::serve` has one way to obtain a value: it awaits `body(exchange, limit, timeout)` and turns the result into a 200 or an error envelope. The header also declares `body_text`, which promises the same steps but returns a `BodyText` holding both the parsed value and the text. With the call to `body` fixed in `serve`, no test that uses this handler can reach that second function. A regression that lost or altered the text would therefore pass unnoticed through this handler.

The text matters because a parsed value cannot answer every question about a request. Take the body `{"a":1,"a":1}`. Through the present handler the answer is `{"a":1}`, and the handler records only that answer in `last_body`, so nothing shows that the member was given twice. With the text kept, the answer is still `{"a":1}`, but the recorded text is `{"a":1,"a":1}`. That difference is the reason `body_text` exists, so it is the first thing I want to pin down.

I make the choice of reader an option on the existing handler, `keep_text`, next to `limit` and `timeout`. It defaults to false, so a test that does not set it still goes through `body` with the same arguments. A second handler class would be the obvious alternative, but it would repeat the response building, the locking and the recording for the sake of one different call. Switching every test to `body_text` would be worse, because `body` itself would then lose its coverage.

The two readers return different types, so the branch goes into a small private coroutine, `read`, which always yields an expected JSON value or a `Status`. For `body_text` it forwards the error unchanged, or moves the text into a string owned by `serve` and returns the value. After that, `serve` treats both readers identically, so a failure from either one reaches the same `error_response` call. The references passed to `read` are safe, because `serve` awaits it immediately and its own frame outlives the call.

The text is recorded as `last_text` under the mutex that already guards `last_body`, and before the handler responds. A test that has received the whole reply can therefore take the lock and read the text that belongs to that request. I set `keep_text`, and the limit where it differs, before the server fixture starts, so no server thread can read an option while the test is changing it.

For the successful cases I use three bodies that parsing visibly changes. Besides the repeated member, `{"b":1, "a":2}` loses its space and its member order in the answer, which is `{"a":2,"b":1}`, and an array surrounded by whitespace is answered as `[1]`. In each case the recorded text must equal the bytes sent. I give the repeated member the same value both times on purpose: the expected answer then does not depend on whether the first or the last occurrence wins, which is not what this test is about.

For the failures, the declaration's promise of the same steps gives me the expectations. `{} {}` must be a 400 with "invalid JSON request". A JSON string of exactly `kKeyBodyLimit` bytes, which is 8192, must be accepted and its text kept whole, while 8193 bytes must give a 413 with "request body too large". Checking both sides of the limit shows that the bound is inclusive for this reader too. The key limit keeps these requests small.

I leave one case out deliberately. The header does not say whether the text of an empty body is empty or `{}`, since it only says that the value is `{}`. A test should not settle that by guessing, so none of the new cases sends an empty body. A stalled body is also left to the value reader, because repeating it would add another wait on a timeout and the text plays no part in it.

@@ -14,6 +14,7 @@
 namespace http1 = qor::net::http1;
 using nlohmann::json;
 using qor::apiserver::api::body;
+using qor::apiserver::api::body_text;
 using qor::apiserver::api::kBodyLimit;
 using qor::apiserver::api::kKeyBodyLimit;
 
@@ -23,9 +24,12 @@
  public:
   std::uint64_t limit = kBodyLimit;
   std::chrono::milliseconds timeout{10'000};
+  // Read with body_text, whose text goes to last_text, instead of body.
+  bool keep_text = false;
 
   boost::asio::awaitable<void> serve(http1::Exchange& exchange) override {
-    auto value = co_await body(exchange, limit, timeout);
+    std::string text;
+    auto value = co_await read(exchange, text);
     http1::Response r;
     if (value) {
       r = qor::apiserver::api::plain(200, *value);
@@ -38,6 +42,7 @@
       body_done = exchange.body_done();
       last_status = r.result_int();
       last_body = r.body();
+      last_text = std::move(text);
     }
     co_await exchange.respond(std::move(r));
   }
@@ -46,6 +51,17 @@
   bool body_done = false;
   unsigned last_status = 0;
   std::string last_body;
+  std::string last_text;
+
+ private:
+  boost::asio::awaitable<std::expected<json, qor::apiserver::api::Status>> read(
+      http1::Exchange& exchange, std::string& text) {
+    if (!keep_text) co_return co_await body(exchange, limit, timeout);
+    auto both = co_await body_text(exchange, limit, timeout);
+    if (!both) co_return std::unexpected(std::move(both.error()));
+    text = std::move(both->text);
+    co_return std::move(both->value);
+  }
 };
 
 struct Reply {
@@ -175,6 +191,53 @@
   EXPECT_NE(client.data().find(" 200 "), std::string::npos);
 }
 
+TEST(BodyReader, TextIsKeptBesideTheValue) {
+  auto handler = std::make_shared<BodyHandler>();
+  handler->keep_text = true;
+  http1::test::ServerFixture server(handler);
+  struct Case {
+    std::string body;
+    std::string answer;  // the value's JSON
+  };
+  const std::vector<Case> cases = {
+      // The value hides that the member was given twice; the text does not.
+      {R"({"a":1,"a":1})", R"({"a":1})"},
+      {R"({"b":1, "a":2})", R"({"a":2,"b":1})"},
+      {" \n [1] \t", "[1]"},
+  };
+  for (const auto& c : cases) {
+    auto r = exchange(server.port(), post(c.body));
+    ASSERT_TRUE(r.ok) << c.body;
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, c.answer) << c.body;
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->last_text, c.body);
+  }
+}
+
+TEST(BodyReader, TextReaderHasTheSameFailuresAndLimit) {
+  auto handler = std::make_shared<BodyHandler>();
+  handler->keep_text = true;
+  handler->limit = kKeyBodyLimit;
+  http1::test::ServerFixture server(handler);
+
+  auto malformed = exchange(server.port(), post("{} {}"));
+  ASSERT_TRUE(malformed.ok);
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_EQ(message_of(malformed), "invalid JSON request");
+
+  const auto text = json_of_size(kKeyBodyLimit);
+  EXPECT_EQ(exchange(server.port(), post(text)).status, 200);
+  {
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->last_text, text);
+  }
+  auto over = exchange(server.port(), post(json_of_size(kKeyBodyLimit + 1)));
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(message_of(over), "request body too large");
+}
+
 TEST(BodyReader, StalledBodyTimesOutAtItsBound) {
   auto handler = std::make_shared<BodyHandler>();
   handler->timeout = std::chrono::milliseconds(300);
